The goal banner test cannot tell its three targets apart. They all have the same item type, and no picture scene is registered for that type. A boss banner that leaves out the wrong target still passes, because it has two pictures and no amount texts. The test should notice when a target with an amount gets no picture of its own, or when a target without an amount gets one, for both banners. This should hold whether the zero amounts stand in the middle or at the ends. A failure should say which banner and amounts it concerns, and a surplus amount text should fail cleanly.

The test builds three targets with the amounts 10, 0 and 5, and every one of them is created as ItemTarget(1, amount). The type is therefore the same for all three, and the amount is the only thing that distinguishes them. The main check on the pictures is that GetPictures() has two elements. That proves how many targets got a picture, but not which ones.

For the classic banner the amount texts make up for part of this. If the view left out the target with 5 and kept the one with 0, the texts would no longer read 10 and 5. The boss banner has no texts, so its expected list is empty and the loops over the texts do nothing. Its only remaining evidence about the targets is the picture count.

Take a faulty view that, in a boss level, makes pictures for the amounts 10 and 0 and forgets the one with 5. Under the present lines the count is 2, the text list is empty, and the case passes. A classic banner that shows the wrong item above a correct amount passes as well, because nothing connects a picture to the type of its target.

The rig already has what is needed to close this. EntityIdToNameMapping maps an item type to the scene id of its picture, and EffectSceneAssets records every scene it is asked for, with CountRequested to read the record back. The rig registers both with the locator but never puts a name into the mapping, so every type resolves to the empty id. I give types 1, 2 and 3 the scenes goal_one, goal_two and goal_three in the rig's constructor, and I build target i with type i + 1.

The test can then expect one request for the scene of each target with an amount, and no request for the others. In the faulty boss example, goal_two is requested once where 0 is expected, and goal_three is requested 0 times where 1 is expected. Both mismatches are reported with the scene's name. A correct view gives the counts 1, 0 and 1 for the amounts 10, 0 and 5.

I considered comparing the name of each picture's scene object instead, since the fake asset manager sets it to the requested id. That would forbid the view from renaming a picture, which is its own business. Counting requests needs a weaker assumption, namely that the view asks the asset manager once per picture, with the id from the mapping. That is probably how it works, given what the mapping and the asset manager are for, but it is the one point to confirm against the view's implementation.

The request record accumulates over the life of the asset manager. This does no harm here, because each case builds a new SGoalSwipe and so starts with an empty record. The banner may also request scenes of its own, and these do not disturb the result, because only the three target scenes are counted.

The position of the zero matters too. At present it stands only in the middle, so a view that mishandles a skipped first or last target would not be caught. I add the amounts 0, 7 and 0 for both banners. They should give one picture, requested as goal_two, with the single text 7 on the classic banner and no text on the boss banner. The expected picture count becomes part of each case as a literal number, 2 or 1, instead of being computed from the amounts, so the table stays readable and the count remains an independent check.

With four cases, printing only c.boss no longer identifies the one that failed, since two cases share each value. The checks inside the text loop do not print it at all. A SCOPED_TRACE at the start of each case names the banner and its three amounts, and it applies to all the checks that follow in that case. This makes the two streamed c.boss values redundant, so the trace replaces them. No check is lost by that.

The order of the picture checks matters as well. The count is checked with ASSERT_EQ, which leaves the test function at once. If the scene requests were checked after it, a wrong count would hide the very information that explains it. I therefore place the request loop first, with the non-fatal EXPECT_EQ, and keep the fatal count check after it.

The last loop has a separate weakness. It runs over the amount texts and uses the same index into the pictures, but the preceding comparison of the texts is an EXPECT_EQ and does not stop the test. If a view made three texts for two pictures, the loop would go on to read GetPictures()[2]. CVector does not check its indices, so this yields a slot beyond the list, where an empty SP would probably be dereferenced. The test would then crash instead of reporting the extra text. An ASSERT_LE on the two sizes stops it beforehand, and with a correct view the condition holds because the texts have already matched their expected list.

All of this concerns the test alone, and the view needs no change. The checks on text name, source, position and parent stay as they are and now also run for the single text 7. The sentence above the test that speaks of two pictures from three targets would be wrong for the new amounts, so I reword it. The remark about the zero in the middle moves to the table of cases, where the amounts now stand. What the test should pin down in the end is that a target gets a picture exactly when it has an amount, on either banner.

@@ -1,8 +1,10 @@
 /*
  * Builds a goal banner over a small scene and checks the pictures and amount texts it makes for
  * its targets. The rig registers the core systems, assets and names the view is given through the
- * locator, and supplies the scene with its row. Each case gets a fresh rig, and the view is
- * declared after it, so the view is destroyed first.
+ * locator, and supplies the scene with its row. It gives every item type used here a picture scene
+ * of its own, so the scenes asked for tell which targets got a picture. Each case gets a fresh
+ * rig, and with it an empty record of requests; the view is declared after it, so the view is
+ * destroyed first.
  */
 #include "switcher/view/GoalSwipeView.h"
 
@@ -25,6 +27,11 @@
 
 namespace
 {
+// Every case has this many targets; target i is of type i + 1.
+const int TARGET_COUNT = 3;
+// The picture scene of each target's type, in the order of the targets.
+const char* const TARGET_SCENES[TARGET_COUNT] = {"goal_one", "goal_two", "goal_three"};
+
 // The banner's scene with its "Required" row, over core systems with a font registry.
 struct SGoalSwipe
 {
@@ -35,6 +42,10 @@
         locator.RegisterUnmanagedSingleton<ICoreSystems, CoreSystems>(&coreSystems);
         locator.RegisterUnmanagedSingleton<IAssetManager, EffectSceneAssets>(&assets);
         locator.RegisterUnmanagedSingleton<EntityIdToNameMapping, EntityIdToNameMapping>(&names);
+        // A type without a name has the empty scene id, and the pictures of such types could not be
+        // told apart.
+        for (int i = 0; i < TARGET_COUNT; ++i)
+            names.Add(static_cast<unsigned int>(i + 1), CStringId(TARGET_SCENES[i]));
         // Hung under the scene's root and named, so that it can be found there before the view is
         // built.
         required = new CSceneObject(scene->Get(), -1, 0);
@@ -67,25 +78,40 @@
 };
 } // namespace
 
-// Both banners make two pictures from three targets, but only the classic one adds texts.
+// Both banners make a picture for each of the three targets that has an amount, but only the
+// classic one adds texts.
 TEST(GoalSwipeView, ClassicPicturesCarryTheirAmountsUnscaledAndABossBannerNone)
 {
     struct SCase
     {
         bool boss;
+        // Of the targets, in their order.
+        unsigned int amounts[TARGET_COUNT];
+        int pictures;
         std::vector<std::string> texts;
-    } const cases[] = {{false, {"10", "5"}}, {true, {}}};
+    } const cases[] = {
+        // The zero sits in the middle on purpose of the check: the texts must be 10 and 5, with no
+        // gap left for the skipped target.
+        {false, {10, 0, 5}, 2, {"10", "5"}},
+        {true, {10, 0, 5}, 2, {}},
+        // The first and the last target are skipped as well as one in between.
+        {false, {0, 7, 0}, 1, {"7"}},
+        {true, {0, 7, 0}, 1, {}},
+    };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << (c.boss ? "boss" : "classic") << " banner, amounts " << c.amounts[0] << ", "
+                                        << c.amounts[1] << ", " << c.amounts[2]);
         SGoalSwipe swipe;
         CVector<SP<GenericSwitcher::ItemTarget>> targets;
-        // The zero sits in the middle on purpose of the check: the texts must be 10 and 5, with no
-        // gap left for the skipped target.
-        for (unsigned int amount : {10u, 0u, 5u})
-            targets.PushBack(SP<GenericSwitcher::ItemTarget>(new GenericSwitcher::ItemTarget(1, amount)));
+        for (int i = 0; i < TARGET_COUNT; ++i)
+            targets.PushBack(SP<GenericSwitcher::ItemTarget>(new GenericSwitcher::ItemTarget(i + 1, c.amounts[i])));
         GoalSwipeView view(swipe.locator, swipe.scene, swipe.mediators, CVector<unsigned int>(), targets, c.boss);
-        // A target without an amount gets no picture.
-        ASSERT_EQ(2, view.GetPictures().GetSize()) << c.boss;
+        // A target without an amount gets no picture. The scenes come before the count, which ends
+        // the test when it is wrong, so that the target at fault is named first.
+        for (int i = 0; i < TARGET_COUNT; ++i)
+            EXPECT_EQ(c.amounts[i] > 0 ? 1 : 0, swipe.assets.CountRequested(TARGET_SCENES[i])) << TARGET_SCENES[i];
+        ASSERT_EQ(c.pictures, view.GetPictures().GetSize());
         std::vector<std::string> texts;
         for (CSceneObject* text : view.GetAmountTexts())
         {
@@ -96,7 +122,9 @@
             EXPECT_FLOAT_EQ(GoalSwipeView::AMOUNT_Y, text->GetTransformation().translation.y);
             EXPECT_FLOAT_EQ(10.0f, text->GetTransformation().translation.z);
         }
-        EXPECT_EQ(c.texts, texts) << c.boss;
+        EXPECT_EQ(c.texts, texts);
+        // The list of pictures does not check its indices, so a text too many must stop here.
+        ASSERT_LE(view.GetAmountTexts().GetSize(), view.GetPictures().GetSize());
         // Text i hangs under picture i, so the two lists run in step. For a boss the text list is
         // empty and the loop does nothing.
         for (int i = 0; i < view.GetAmountTexts().GetSize(); ++i)
